The profile tests hardly check what the program supplies itself when a value is left out or a name is taken. Please cover these cases: a pitch recorded without a date, a measured pitch that is cleared so that the nominal one has to stand in, a second copy of a profile whose first copy name is already used, and an imported file that has no Name line. Users meet these cases in ordinary work, and a regression would quietly give a form the wrong pitch or store a lens under the wrong name. Existing checks stay as they are.

The present lines mostly check profiles in which the caller has supplied the value. What I want to pin down is the other half, where the program has to choose: today's date, the nominal pitch, the next free copy name, and the file's own name. The headers document all four rules, so the tests can state exact results without depending on how the code reaches them. Only the tests need work, and the library stays as it is.

The blank-value case is the first weak spot. It sets "lpi" to " " on a fresh Profile("p") and expects pitch_measured() to be false. That profile had no pitch to begin with, so a set_text that silently ignored blank input would pass too. To show that clearing really removes something, a value has to be present first. I therefore set a nominal pitch of 40, then a measured pitch of 40.12, and clear the measured one with an empty text.

With those inputs pitch() goes through four states. It is empty while neither pitch is set, 40.0 once only the nominal pitch is there, 40.12 once the measurement is there, and 40.0 again after clearing. The current lines observe just the first state, and only through pitch_measured(). I also compare lines() at the end with the Name line and the nominal line. The header says that only items with a value are written, so a cleared measurement must not leave an empty line in the file.

The pitch status checks next to measured_profile() expect "40.12 lpi, measured 2026-12-18", which is a fixed date. record_pitch has a date parameter that defaults to empty, and empty means today as profile_today() gives it. I start from the measured profile and record 40.25 without a date. This checks the default and also that a new measurement replaces the older date. Starting from a bare profile would miss the second point, because there would be no old date to leave behind.

A test that depends on today's date can fail at midnight if it reads the clock once. I read profile_today() before and after the call to record_pitch and accept a status built from either date. On any ordinary run the two are equal, so the check is exact. If the day changes between the calls, the recorded date is still one of the two. Matching only the shape of a date would be simpler, but it would also accept the stale 2026-12-18, which is the mistake that matters here.

The form entries need the same fallback at the place where users meet it. The existing check gives the interlace form "720.0" for hppi and "40.12" for lpi from the measured profile. After the measurement is cleared, the same form should get "720.0" and "40.0", and the status should read "40.0 lpi nominal, not measured". This differs from a generic lens, which never had a measurement, since a cleared profile probably still carries the date and pattern of the old one. Neither may make the profile look measured.

For copies, the present check asks once for a copy name of "Generic 40 lpi" and gets "Generic 40 lpi copy". Nothing is saved under that name, so the numbered form is never reached. I first confirm that asking for the name does not create a profile, then save a real copy under it and ask again. The second answer has to be "Generic 40 lpi copy 2", as the header describes. I also check that the copy reads back equal and that the profile it was copied from is still there, because saving a copy must not behave like a rename.

The imports use files written from a profile that has a name, so the name always comes from the file's contents. I write a file called "Bench lens.txt" that holds only a nominal pitch of 50. Importing it has to return a profile named "Bench lens" with a pitch of 50.0, and the folder has to hold an equal one. A second import without permission to replace must throw ProfileError, because a name derived from the file name is as taken as one that was written in the file.

One more point about that import is worth pinning down. The name has to become part of the stored profile, or it would change whenever the file gets another name. Exporting "Bench lens" to the path in exported, whose file name is different, and reading that file back shows this. If the Name line were missing, the result would be named after the exported file instead of "Bench lens".

I put these cases into the existing tests instead of writing a separate test for each, because the profiles, the interlace table and the prepared folder are already there. Each addition works on its own local profile or comes after the checks that rely on the same state. The extra copy and "Bench lens" have names that the checks after them do not use, so the final lookup of "Nothing" still finds no profile.

@@ -119,6 +119,18 @@
   // A blank counts as no value, not as a malformed number, and leaves the pitch unmeasured.
   profile.set_text("lpi", " ");
   EXPECT_FALSE(profile.pitch_measured());
+  EXPECT_FALSE(profile.pitch().has_value());
+  // The nominal pitch stands in for a missing measurement without counting as one.
+  profile.set_number("nominal_lpi", 40);
+  EXPECT_EQ(profile.pitch(), 40.0);
+  EXPECT_FALSE(profile.pitch_measured());
+  // An empty text also takes away a value that was there: the nominal pitch counts again, and the
+  // file gets no line for the cleared item.
+  profile.set_number("lpi", 40.12);
+  EXPECT_EQ(profile.pitch(), 40.12);
+  profile.set_text("lpi", "");
+  EXPECT_EQ(profile.pitch(), 40.0);
+  EXPECT_EQ(profile.lines(), (std::vector<SettingsLine>{{"Name", "p"}, {"Nominal pitch (1/inch)", "40.0"}}));
 }
 
 TEST(Profile, PitchStatusSaysWhetherItWasMeasured) {
@@ -126,6 +138,14 @@
   EXPECT_EQ(pitch_status(generic_profile(40)), "40.0 lpi nominal, not measured");
   EXPECT_EQ(pitch_status(Profile("bare")), "not measured");
   EXPECT_EQ(pitch_status(measured_profile()), "40.12 lpi, measured 2026-12-18");
+  // A pitch recorded again without a date gets today's date in place of the earlier one. The day
+  // may change during the test, so the date just before and the date just after are both right.
+  Profile again = measured_profile();
+  const std::string before = profile_today();
+  again.record_pitch(40.25, "Calibrate 720 ppi, centre 40.0, 0.1 per division");
+  const std::string after = profile_today();
+  const std::string status = pitch_status(again);
+  EXPECT_TRUE(status == "40.25 lpi, measured " + before || status == "40.25 lpi, measured " + after) << status;
   EXPECT_EQ(profile_summary(measured_profile()), "Shop 720 A: Epson 7900, Lens A 40, 40.12 lpi, measured 2026-12-18");
   const std::string description = profile_description(generic_profile(62));
   // The line break in the searched text makes sure that nothing follows the value on its line.
@@ -144,6 +164,13 @@
   // instead of an empty one.
   EXPECT_EQ(profile_entries(measured_profile(), interlace),
             (std::map<std::string, std::string>{{"hppi", "720.0"}, {"lpi", "40.12"}}));
+  // Once the measurement is cleared, the form gets the nominal pitch; the density stays. What else
+  // was recorded with the measurement does not make the pitch count as measured.
+  Profile cleared = measured_profile();
+  cleared.set_text("lpi", "");
+  EXPECT_EQ(pitch_status(cleared), "40.0 lpi nominal, not measured");
+  EXPECT_EQ(profile_entries(cleared, interlace),
+            (std::map<std::string, std::string>{{"hppi", "720.0"}, {"lpi", "40.0"}}));
   // Lengths follow the form's unit.
   const auto mm = profile_entries(measured_profile(), lens_simulation_table("", false, 40, false));
   // The profile holds 600 mm; the inch form receives 600 / 25.4 = 23.62. The angle has no length
@@ -259,6 +286,15 @@
   EXPECT_FALSE(has_profile(folder, "Shop 720 A"));
   EXPECT_EQ(find_profile(folder, "Shop 720 B"), profile);
   EXPECT_EQ(copy_name(folder, "Generic 40 lpi"), "Generic 40 lpi copy");
+  // Asking for the name does not make the copy. Once a profile is saved under it, the next copy
+  // gets a number.
+  EXPECT_FALSE(has_profile(folder, "Generic 40 lpi copy"));
+  Profile copy = find_profile(folder, "Generic 40 lpi");
+  copy.set_text("name", copy_name(folder, "Generic 40 lpi"));
+  save_profile(folder, copy);
+  EXPECT_EQ(find_profile(folder, "Generic 40 lpi copy"), copy);
+  EXPECT_TRUE(has_profile(folder, "Generic 40 lpi")) << "a copy is not a rename";
+  EXPECT_EQ(copy_name(folder, "Generic 40 lpi"), "Generic 40 lpi copy 2");
 
   const fs::path exported = dir / "out.txt";
   export_profile(folder, "Shop 720 B", exported);
@@ -273,6 +309,19 @@
   // that the file's values won.
   import_profile(folder, exported, true);
   EXPECT_EQ(find_profile(folder, "Shop 720 B").number("gamma"), 0.12);
+
+  // A file without a Name line is kept under its file name, which can be taken like any other.
+  const fs::path unnamed = dir / "Bench lens.txt";
+  write(unnamed, "Nominal pitch (1/inch):50\n");
+  const Profile bench = import_profile(folder, unnamed, false);
+  EXPECT_EQ(bench.name(), "Bench lens");
+  EXPECT_EQ(bench.pitch(), 50.0);
+  EXPECT_EQ(find_profile(folder, "Bench lens"), bench);
+  EXPECT_THROW(import_profile(folder, unnamed, false), ProfileError) << "the file name is taken";
+  // The name now belongs to the profile: a file called something else still gives it.
+  export_profile(folder, "Bench lens", exported);
+  EXPECT_EQ(read_profile_file(exported).name(), "Bench lens");
+
   try {
     find_profile(folder, "Nothing");
     ADD_FAILURE();
